The link policy tests never open a data link from outside a trusted folder while one is set, nor reopen a link once its folder is no longer trusted. Cover both cases through the real driver manager, so that trust reaching too far or lasting too long is noticed.

The trusted-folder setting has two limits. It applies to links inside a listed folder, and it applies only while the folder is listed. isTrustedDataLink promises the first limit by returning true when the file lies inside one of the folders, and the second follows because the list is empty by default and setTrustedDataLinkFolders replaces it. A yes-or-no answer from isTrustedDataLink does not prove that opening a link respects that answer, so I want both limits checked by real opens.

I use one link text in two places, so that only the location and the setting can explain a different outcome. writeUdl creates outside.udl with the marker library as its Driver, and QFile::copy puts the same bytes into a temporary folder as inside.udl. expectRefused already checks both the error text and the absence of the marker file, so I reuse it instead of writing another try block. Calling refuseLink directly would not help, because it takes only the connection string and the driver names and knows nothing about folders.

While the temporary folder is trusted, isTrustedDataLink(inside) must be true and opening outside.udl must still be refused. After setTrustedDataLinkFolders({}), isTrustedDataLink(inside) must be false and opening inside.udl must be refused too. Today neither open is attempted, so an open that accepted every link once any folder was set, or an open that remembered an earlier answer, could go unnoticed here. I do not open inside.udl while it is trusted, because that would probably load the library.

Order matters for the same reason. A shared library that stays loaded does not run its constructor again, so a missing marker file would prove little after a successful load. I therefore place the test ahead of TrustedFoldersOpenWithoutTheChecks. The setting is emptied within the test, so it does not carry over to later ones. The overview comment speaks of a single test that clears the setting, so its wording has to cover both tests.

@@ -23,8 +23,8 @@
 // offending keyword. Whole data-link files opened through the real driver manager must fail before
 // the marker library loads. Marker and expectRefused work as a pair: Marker points the library at
 // a file in its own temporary folder, and expectRefused checks the error text and that the file is
-// still absent. A folder passed to setTrustedDataLinkFolders bypasses the checks, and that test
-// clears the setting afterwards.
+// still absent. Links in a folder passed to setTrustedDataLinkFolders bypass the checks, and the
+// tests that pass one clear the setting afterwards.
 const QStringList kDrivers = {"PostgreSQL Unicode", "SQLite3", "MariaDB Unicode"};
 
 // Reduces a refusal to its keyword, or an empty string when the link passes, so each check
@@ -128,6 +128,24 @@
                 marker);
 }
 
+// The same link text is refused outside the trusted folder, and inside it once the setting is
+// cleared. This runs before the test that loads the library: a library that is still loaded would
+// not write the marker again.
+TEST(OdbcLinkPolicy, TrustStaysInItsFolderAndEndsWithTheSetting) {
+  Marker marker;
+  QTemporaryDir trusted;
+  const QString outside = odbctest::writeUdl(
+      "outside.udl", "Provider=MSDASQL.1;Driver=" + QStringLiteral(LUMBROOK_MARKER_LIBRARY) + ";Server=x;");
+  const QString inside = trusted.filePath("inside.udl");
+  ASSERT_TRUE(QFile::copy(outside, inside));
+  setTrustedDataLinkFolders({trusted.path()});
+  EXPECT_TRUE(isTrustedDataLink(inside));
+  expectRefused(outside, marker);
+  setTrustedDataLinkFolders({});
+  EXPECT_FALSE(isTrustedDataLink(inside));
+  expectRefused(inside, marker);
+}
+
 TEST(OdbcLinkPolicy, TrustedFoldersOpenWithoutTheChecks) {
   Marker marker;
   QTemporaryDir trusted;
